In the button setting dialog, choosing a function on one page leaves earlier choices on the other pages marked. The marked on-screen keys do real harm: the next key click builds its assignment from them, so a wanted C can become a bare Ctrl. Picking a function should clear the key marks, catalogue selection and macro row that no longer belong to the current assignment. Key marks should also agree with what a click assigns: a key known only by its scan code gets marked, and clicking a marked plain key removes it even when another drawn key shares its usage.

The dialog has one result, `assignment_`, but several records of how the user got there. The on-screen keys each carry `selected`, the catalogue pages share `selected_entry_`, and the macro page has `macro_selected_`. Each handler updates `assignment_` and its own page's record, and leaves the records of the other pages as they were. Nothing brings them back in step afterwards, because `Recompute` only rewrites `description_` and repaints.

For the key marks this is more than a cosmetic fault. `ClickKey` toggles the clicked key and then builds the new assignment by walking over every key whose `selected` is set. Marks left from an earlier choice are therefore input to the next one, even if the user has picked something entirely different in between.

Take a dialog whose assignment is `Keyboard(0x01, 0x06)`, which is the first preset, with the Ctrl key and the key of usage 0x06 marked. The user picks a mouse function, so `ChooseEntry` sets `assignment_` to that entry, but both keys stay marked. The user then changes their mind and clicks the key of usage 0x06. Today the toggle clears its mark, only Ctrl is left in the loop, and the result is `Keyboard(0x01, 0)`. The user asked for a key and gets a lone modifier.

With the marks cleared when the mouse function is picked, the same click finds an unmarked keyboard. The toggle marks the clicked key, the loop collects no modifier and usage 0x06, and the result is `Keyboard(0, 0x06)`. That is exactly what the click says, and the picture on the page agrees with it.

The natural place for the general rule is `Recompute`, since the handlers here already call it once they have changed `assignment_`. When the type is neither `kKeyboard` nor `kMultimedia`, I call `MarkKeyboard(assignment_)`, whose last branch sets `selected` to 0 on every key. This also covers the key-cycle types, and macros as well, provided the macro page's handlers call `Recompute` too. They probably do, because the description has to change there, but I should check it.

I do not want `Recompute` to re-mark the keys for keyboard types as well. `ClickKey` derives the assignment from the marks, so marking again from the result would be circular, and it would light up a second key that shares the usage right after a click on the first. Clearing when the type has left the keyboard page is enough there.

`ChooseEntry` needs one explicit call, though. A catalogue entry can hold any type, and if one holds a keyboard or multimedia type, the rule in `Recompute` would not fire and old marks would survive. Calling `MarkKeyboard(assignment_)` right after taking the entry's assignment handles both situations: it clears the marks for a mouse function and shows the matching key for a key function.

The catalogue selection needs a more careful test than equality. The sliders write into `p1` and `p2` of the DPI types and into `p2` of the fire types, so the assignment moves away from the entry's own parameters while the entry is still the right one to show. The new `EntryStandsFor` therefore compares only the type for `kFireButton` and `kRapidFire`, and compares all four bytes for entries without sliders.

The two DPI types count as one kind in that test. `PreselectedCatalogueEntry` is documented to select an entry by resolution for a firekey or a hotkey alike, so a dialog opened on a `kDpiHotkey` may have a `kDpiFirekey` entry selected. A plain type comparison would drop that selection at once. I considered calling `PreselectedCatalogueEntry` again in `Recompute` instead, but it falls back to the 8 x 8 entry, so the selection could jump to another entry while a slider moves.

The macro row gets different treatment. I reset `macro_selected_` to -1 in the handlers that choose something else: catalogue entries, keys, presets and cycle types. A rule in `Recompute` based on the type would be shorter, but the header speaks of the selected row possibly being a group, and a group gives no assignment, so such a rule might deselect it wrongly. The visible consequence is that `MacroSelectedRow()` returns -1 after such a choice, and a macro has to be clicked again before the page can act on it.

`MarkKeyboard` and `ClickKey` also disagree about which usage a key has. `ClickKey` falls back to `UsageForScanCode` when `k.usage` is 0, while `MarkKeyboard` demands a non-zero `k.usage`. A key with usage 0 whose scan code maps to 0x31 thus assigns `Keyboard(0, 0x31)` when clicked, yet stays unmarked when marks are set from that assignment. I put the lookup in one helper, `MainKeyUsage`, and use it in both. It gives 0 for modifier and media keys, and 0 never matches, so an assignment of modifiers alone still marks no plain key.

That makes it a little more likely that two drawn keys stand for one usage, which already goes wrong today. If two plain keys have usage 0x28, `Keyboard(0, 0x28)` marks both. Clicking one clears only its own mark, because the loop that unmarks the others runs only when the clicked key became selected. The other key still supplies 0x28, so the click changes nothing in the result. Running that loop on every click of a plain key removes both marks and gives `Keyboard(0, 0)`.

Running the loop unconditionally does not disturb modifiers. Unmarking a plain key leaves the modifier marks alone, since the second condition requires `k.modifier == 0`. Unmarking a modifier leaves the plain key alone, since that condition also requires `key.modifier == 0`. Media keys lose their marks in either direction, which is right because a media key stands alone. With at most one plain key marked, the order of the keys in the rebuild loop cannot matter either.

A test should open on `Keyboard(0x01, 0x06)`, pick a mouse entry, check that no key in `keyboard()` is selected, then click the key of usage 0x06 and expect `Keyboard(0, 0x06)`. Further cases are a pair of keys sharing a usage, a key with only a scan code, and `MacroSelectedRow()` after a preset. One more should move a DPI slider after choosing its entry, switch pages and come back, and expect the sliders to be shown again, because that pins down that the entry survives its own sliders.

@@ -2,7 +2,8 @@
  * Prepare resets the per-opening state from a ButtonSetRequest and picks the first page from the
  * current assignment's type, and Open runs the dialog modally. The handlers of each page
  * (catalogue entries, sliders, on-screen keys, presets, key-cycle capture) rewrite assignment_ and
- * call Recompute to refresh the description. The key-cycle block is edited in place through the
+ * call Recompute, which refreshes the description and drops the key marks and the catalogue
+ * selection that no longer belong to assignment_. The key-cycle block is edited in place through the
  * request's pointer. Confirm, Cancel and SetDefault each decide whether to put back the copy taken
  * at opening. Timers drive the first repaint, slider auto-repeat, the fading highlight of a chosen
  * entry and the hint fade.
@@ -50,6 +51,35 @@
 // every type it can produce.
 bool IsKeyCycleType(int type) {
   return type >= function_type::kKeyCyclePositive && type <= function_type::kKeyCycleCurrent;
+}
+
+// The types the keyboard page gives: a key with its modifiers, or a media key.
+bool IsKeyboardPageType(int type) {
+  return type == function_type::kKeyboard || type == function_type::kMultimedia;
+}
+
+// Whether the catalogue entry `e` is still the one behind the assignment `a`. The sliders change
+// the parameters of the DPI and fire types, so for those the kind of function decides; every other
+// entry has to be equal in all four bytes.
+bool EntryStandsFor(const _FITEM_& e, const ButtonAssignment& a) {
+  switch (e.type) {
+    case function_type::kDpiFirekey:
+    case function_type::kDpiHotkey:
+      // One entry is preselected for either type, so they count as the same kind here.
+      return a.type == function_type::kDpiFirekey || a.type == function_type::kDpiHotkey;
+    case function_type::kFireButton:
+    case function_type::kRapidFire:
+      return a.type == e.type;
+    default:
+      return e.Assignment() == a;
+  }
+}
+
+// The usage a plain key of the on-screen keyboard assigns: its own, or the one of its scan code
+// when it has none. 0 for modifier keys, media keys and keys without any usage.
+int MainKeyUsage(const ScreenKey& key, const KeyLabels& labels) {
+  if (key.modifier != 0 || key.consumer_usage != 0) return 0;
+  return key.usage != 0 ? key.usage : labels.scan_table().UsageForScanCode(key.scan_code);
 }
 
 }  // namespace
@@ -212,6 +242,14 @@
 }
 
 void CButtonSetDlg::Recompute() {
+  // Marks left by an earlier choice must not outlive it: ClickKey builds its assignment from every
+  // marked key, so a stale mark would end up in the next choice. For a type that the keyboard page
+  // does not give, MarkKeyboard clears all keys.
+  if (!IsKeyboardPageType(assignment_.type)) MarkKeyboard(assignment_);
+  if (selected_entry_ >= 0 &&
+      !EntryStandsFor(catalogue_[static_cast<size_t>(selected_entry_)], assignment_)) {
+    selected_entry_ = -1;
+  }
   description_ = QString::fromStdString(Describe(assignment_));
   update();
 }
@@ -301,6 +339,10 @@
   _FITEM_& e = catalogue_[static_cast<size_t>(index)];
   selected_entry_ = index;
   assignment_ = e.Assignment();
+  // The keyboard page shows this entry's key if it has one, and otherwise no key at all; the macro
+  // page has no chosen row any more.
+  MarkKeyboard(assignment_);
+  macro_selected_ = -1;
   macro_name_.clear();
   e.highlight = 1.0f;
   timer4_.start(40);
@@ -395,13 +437,15 @@
 // Keyboard page
 
 void CButtonSetDlg::MarkKeyboard(const ButtonAssignment& a) {
-  // For a keyboard assignment it marks the key with no modifier whose usage equals p2, plus each
-  // modifier key whose bit is set in p1. For a multimedia assignment it marks only the media key
-  // equal to Word(). Keys with usage 0 are never marked as the main key.
+  // For a keyboard assignment it marks the plain key whose usage equals p2, plus each modifier key
+  // whose bit is set in p1. The usage is the one ClickKey would assign, so a key known only by its
+  // scan code is found too. For a multimedia assignment it marks only the media key equal to
+  // Word(). Any other assignment leaves no key marked. A key that gives usage 0 is never marked as
+  // the main key.
   for (ScreenKey& k : keyboard_.keys) {
     if (a.type == function_type::kKeyboard) {
-      k.selected = (k.consumer_usage == 0 && k.modifier == 0 && k.usage != 0 && k.usage == a.p2) ||
-                   (k.modifier != 0 && (a.p1 & k.modifier) != 0);
+      const int usage = MainKeyUsage(k, *keys_);
+      k.selected = (usage != 0 && usage == a.p2) || (k.modifier != 0 && (a.p1 & k.modifier) != 0);
     } else if (a.type == function_type::kMultimedia) {
       k.selected = k.consumer_usage != 0 && k.consumer_usage == a.Word();
     } else {
@@ -412,6 +456,7 @@
 
 void CButtonSetDlg::ClickKey(int index) {
   ScreenKey& key = keyboard_.keys[static_cast<size_t>(index)];
+  macro_selected_ = -1;
   macro_name_.clear();
   if (key.consumer_usage != 0) {
     // A media key stands alone.
@@ -422,22 +467,21 @@
     return;
   }
   key.selected = key.selected ? 0 : 1;
-  // Selecting a plain key unmarks the other plain keys, and any selection unmarks media keys.
-  // Modifiers therefore pile up next to at most one main key.
-  if (key.selected) {
-    for (ScreenKey& k : keyboard_.keys) {
-      if (&k == &key) continue;
-      if (k.consumer_usage != 0) k.selected = 0;                 // media keys leave
-      else if (key.modifier == 0 && k.modifier == 0) k.selected = 0;  // one main key at most
-    }
+  // A click on a plain key unmarks the other plain keys, and any click here unmarks media keys.
+  // Modifiers therefore pile up next to at most one main key. This also holds when the click
+  // removes the main key: MarkKeyboard marks every key of the same usage, and one left marked
+  // would keep the usage in the assignment.
+  for (ScreenKey& k : keyboard_.keys) {
+    if (&k == &key) continue;
+    if (k.consumer_usage != 0) k.selected = 0;                      // media keys leave
+    else if (key.modifier == 0 && k.modifier == 0) k.selected = 0;  // one main key at most
   }
   int modifiers = 0, usage = 0;
-  // The assignment is rebuilt from every marked key. A main key without its own usage gets one
-  // from its scan code; only modifiers marked leaves usage 0.
+  // The assignment is rebuilt from every marked key; only modifiers marked leaves usage 0.
   for (const ScreenKey& k : keyboard_.keys) {
     if (!k.selected) continue;
     if (k.modifier != 0) modifiers |= k.modifier;
-    else if (k.consumer_usage == 0) usage = k.usage != 0 ? k.usage : keys_->scan_table().UsageForScanCode(k.scan_code);
+    else usage = MainKeyUsage(k, *keys_);
   }
   assignment_ = ButtonAssignment::Keyboard(modifiers, usage);
   Recompute();
@@ -446,6 +490,7 @@
 void CButtonSetDlg::ChoosePreset(int preset) {
   const Preset& p = kPresets[preset];
   assignment_ = ButtonAssignment::Keyboard(p.modifiers, p.usage);
+  macro_selected_ = -1;
   macro_name_.clear();
   MarkKeyboard(assignment_);
   Recompute();
@@ -462,6 +507,7 @@
   // The three cycle buttons map to consecutive types, and the profile's block address is the
   // parameter.
   assignment_ = ButtonAssignment::KeyCycle(function_type::kKeyCyclePositive + n, KeyCycleAddress());
+  macro_selected_ = -1;
   macro_name_.clear();
   Recompute();
 }
